Several checks in the Android tool path tests would still pass if the rule they describe were broken. The clone check gives the same JDK whether or not the clone tells the listener, and the missing monitor is only looked at when no monitor was ever found. Other rules are held for one half only: the SDK before the plug-ins are loaded, a configured SDK that wins, the SDK option's change, and JDK tools kept after a failed folder. Stale environment folders and listener clearing are unchecked too. Make these checks fail when their rules break.

The clearest problem is the clone check in AChangedSdkOptionRunsTheDiscoveryAgain. It loads the path of "first" into a clone of options and then expects Jdk() to be still "second/". CAndroidToolPaths keeps a reference to the original options object, not to the clone. If the clone did tell the listener, the discovery would therefore read the original's java_sdk_path, which is still "second/", and find the same folder again. The expectation holds in both cases, so it proves nothing about the comment "A clone tells nobody".

The way to make it count is to let a stray discovery give a different answer. The same test already uses this trick for the repeated value: it removes "first" from the disk and expects the found JDK to stay. I do the same with "second" just before the clone loads its table. If the clone stays silent, Jdk() is "second/" as before. If it tells the listener, the configured folder no longer holds javac, a configured folder is never replaced, and Jdk() becomes empty. The check then fails, as it should.

I could instead install a small counting listener and assert that it was called zero times. That would need a new class in the test and would only count calls. Removing the folder keeps the test on what a user would see, and it matches the style of the lines above it.

The monitor check has a similar weakness. Today "android-home" is made without monitor, and it is the first SDK found in that test. Tool(kToolMonitor) has never held a path at that point, so the expectation of u"" would hold even if a missing tool merely kept its old path. It only catches a path that is set without looking at the file. The rule in the header is stronger: each path of a found folder is emptied when its file is missing.

So I swap the two roles. "android-home" now has monitor, and the test expects home + u"tools\\monitor". The folder in ANDROID_SDK_HOME, "sdk-home", now lacks it. When that SDK is found, adb must point into "sdk-home" and the monitor path must be u"". Under an implementation that forgets to empty the path, the old order still gives u"" and passes, while the new order gives the path in "android-home" and fails. The check that a monitor is found when it exists is kept, only for the other folder.

Next come the rules that are tested for one half only. NothingIsFoundBeforeThePluginsAreLoaded sets only JAVA_HOME and looks only at Jdk(), although its name speaks of nothing at all. I give it an SDK through ANDROID_HOME as well, and before Enable I expect the SDK folder and the four tool paths to be empty. After Enable, both folders and the same four tools must be there. Without that second half, the empty results could simply mean that the test set up its folders wrongly.

The JDK test shows that a configured folder holding a JDK wins, but the SDK test ends with a configured folder that has no adb. I continue it with a configured "mine" that does hold an SDK, while the plug-in's own SDK and both environment variables are still in place. In the other direction, the SDK test shows that adb stays as it was after a failed folder, and the JDK test has no such step. It now returns to "bare" after "mine": Jdk() is empty, while java and keytool still point into "mine". JAVA_HOME still names a valid JDK then, so a wrongly replaced folder would show up at once.

In the SDK test, I also check monitor after the failed configured folder. There it must keep the path in the plug-in's SDK, just as adb does. This pairs well with the emptied monitor earlier in the test, because the two outcomes differ only in whether an SDK folder was found.

The environment needs one more distinction. A configured folder that fails ends the search, but a failing folder from the environment is passed over, according to the comment on FindToolFolder. Every variable in the present order tests names a good folder, so an implementation that stopped at a failing folder from the environment would pass. I point JAVA_SDK_HOME at "gone", which does not exist, while JAVA_HOME is good, and expect "java-home/". The SDK test gets the same step with ANDROID_SDK_HOME and ANDROID_HOME.

For the option change, the local set helper always writes global.java_sdk_path, so the listener is never exercised through android_sdk_path. I give the helper the key as a second parameter, with the present key as its default, so the calls that already exist keep their meaning. The SDK key should be global.android_sdk_path, since it probably follows the member name as the JDK's key does. The test sets it, finds the SDK, removes the folder and sets the same value again, which must run nothing.

The test ends with ClearSdkPathListener(&paths) and checks nothing after it. According to the header, that function forgets the listener only when it is the given one. I clear a second CAndroidToolPaths first and expect "third/" to be found, which shows that paths is still told. Then I clear paths itself and set "fourth": Jdk() must remain "third/". The folder "fourth" really exists, so a discovery run by mistake would give a different result.

The order of these steps matters. The SDK option has to be tested before "second" is removed, because each discovery looks for both the JDK and the SDK, and a later one would empty the JDK folder. After the clone step, the next discovery happens only once java_sdk_path names "third", so the missing "second" does no harm. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -72,11 +72,20 @@
 
 TEST_F(AndroidToolPaths, NothingIsFoundBeforeThePluginsAreLoaded) {
     setenv("JAVA_HOME", Os(Jdk("jdk")).c_str(), 1);
+    setenv("ANDROID_HOME", Os(Sdk("sdk")).c_str(), 1);
     paths.Discover();
     EXPECT_EQ(Jdk(), u"");
+    EXPECT_EQ(Sdk(), u"");
+    for (const AndroidTool tool : {kToolAdb, kToolMonitor, kToolJava, kToolKeytool})
+        EXPECT_EQ(Tool(tool), u"") << "tool " << static_cast<int>(tool);
     paths.Enable();
     paths.Discover();
     EXPECT_EQ(Jdk(), folder.File("jdk/"));
+    EXPECT_EQ(Sdk(), folder.File("sdk/"));
+    EXPECT_EQ(Tool(kToolAdb), folder.File("sdk/platform-tools/adb"));
+    EXPECT_EQ(Tool(kToolMonitor), folder.File("sdk/tools/monitor"));
+    EXPECT_EQ(Tool(kToolJava), folder.File("jdk/bin/java"));
+    EXPECT_EQ(Tool(kToolKeytool), folder.File("jdk/bin/keytool"));
 }
 
 TEST_F(AndroidToolPaths, AConfiguredJdkIsNeverReplaced) {
@@ -98,6 +107,14 @@
     options.java_sdk_path.Assign(Jdk("mine").c_str());
     paths.Discover();
     EXPECT_EQ(Jdk(), folder.File("mine/"));
+    EXPECT_EQ(Tool(kToolJava), folder.File("mine/bin/java"));
+    EXPECT_EQ(Tool(kToolKeytool), folder.File("mine/bin/keytool"));
+    // The folder without a JDK again: no JDK, and the tools found before stay as they were.
+    options.java_sdk_path.Assign(folder.File("bare").c_str());
+    paths.Discover();
+    EXPECT_EQ(Jdk(), u"");
+    EXPECT_EQ(Tool(kToolJava), folder.File("mine/bin/java"));
+    EXPECT_EQ(Tool(kToolKeytool), folder.File("mine/bin/keytool"));
 }
 
 TEST_F(AndroidToolPaths, JdkCandidatesInTheirOrder) {
@@ -112,6 +129,10 @@
     setenv("JAVA_HOME", Os(Jdk("java-home")).c_str(), 1);
     paths.Discover();
     EXPECT_EQ(Jdk(), folder.File("java-home/"));
+    // A folder of the environment that is gone is passed over, unlike a configured one.
+    setenv("JAVA_SDK_HOME", folder.OsFile("gone").c_str(), 1);
+    paths.Discover();
+    EXPECT_EQ(Jdk(), folder.File("java-home/"));
     setenv("JAVA_SDK_HOME", Os(Jdk("java-sdk-home")).c_str(), 1);
     paths.Discover();
     EXPECT_EQ(Jdk(), folder.File("java-sdk-home/"));
@@ -138,16 +159,22 @@
 
 TEST_F(AndroidToolPaths, SdkCandidatesAndItsTools) {
     paths.Enable();
-    const std::u16string home = Sdk("android-home", false);
+    const std::u16string home = Sdk("android-home");
     setenv("ANDROID_HOME", Os(home).c_str(), 1);
     paths.Discover();
     EXPECT_EQ(Sdk(), home);
     EXPECT_EQ(Tool(kToolAdb), home + u"platform-tools\\adb");
-    EXPECT_EQ(Tool(kToolMonitor), u"");  // missing: only that path is empty
-    setenv("ANDROID_SDK_HOME", Os(Sdk("sdk-home")).c_str(), 1);
+    EXPECT_EQ(Tool(kToolMonitor), home + u"tools\\monitor");
+    // A folder of the environment that is gone is passed over.
+    setenv("ANDROID_SDK_HOME", folder.OsFile("gone").c_str(), 1);
+    paths.Discover();
+    EXPECT_EQ(Sdk(), home);
+    // An SDK without monitor: only that path is emptied, the one found before does not stay.
+    setenv("ANDROID_SDK_HOME", Os(Sdk("sdk-home", false)).c_str(), 1);
     paths.Discover();
     EXPECT_EQ(Sdk(), folder.File("sdk-home/"));
-    EXPECT_EQ(Tool(kToolMonitor), folder.File("sdk-home/tools/monitor"));
+    EXPECT_EQ(Tool(kToolAdb), folder.File("sdk-home/platform-tools/adb"));
+    EXPECT_EQ(Tool(kToolMonitor), u"");
     Sdk("plugin/sdk/android");
     paths.Discover();
     EXPECT_EQ(Sdk(), folder.File("plugin/sdk/android/"));
@@ -157,15 +184,22 @@
     paths.Discover();
     EXPECT_EQ(Sdk(), u"");
     EXPECT_EQ(Tool(kToolAdb), folder.File("plugin/sdk/android/platform-tools/adb"));
+    EXPECT_EQ(Tool(kToolMonitor), folder.File("plugin/sdk/android/tools/monitor"));
+    // A configured folder that holds an SDK wins over everything else.
+    options.android_sdk_path.Assign(Sdk("mine").c_str());
+    paths.Discover();
+    EXPECT_EQ(Sdk(), folder.File("mine/"));
+    EXPECT_EQ(Tool(kToolAdb), folder.File("mine/platform-tools/adb"));
+    EXPECT_EQ(Tool(kToolMonitor), folder.File("mine/tools/monitor"));
 }
 
 TEST_F(AndroidToolPaths, AChangedSdkOptionRunsTheDiscoveryAgain) {
     paths.Enable();
     options.SetSdkPathListener(&paths);
     const std::u16string first = Jdk("first");
-    const auto set = [&](const std::u16string& value) {
+    const auto set = [&](const std::u16string& value, const WCHAR* key = u"global.java_sdk_path") {
         CUniqueTextPropertyTable table;
-        table.GetStore()->Set(u"global.java_sdk_path", value.c_str());
+        table.GetStore()->Set(key, value.c_str());
         options.LoadFromTable(nullptr, table);
     };
     set(first);
@@ -176,14 +210,29 @@
     EXPECT_EQ(Jdk(), first);
     set(Jdk("second"));
     EXPECT_EQ(Jdk(), folder.File("second/"));
-    // A clone tells nobody.
+    // The SDK's option does the same, and its value set again runs nothing either.
+    set(Sdk("sdk"), u"global.android_sdk_path");
+    EXPECT_EQ(Sdk(), folder.File("sdk/"));
+    fs::remove_all(folder.OsFile("sdk"));
+    set(folder.File("sdk/"), u"global.android_sdk_path");
+    EXPECT_EQ(Sdk(), folder.File("sdk/"));
+    // A clone tells nobody: a discovery run now would find the configured JDK gone.
+    fs::remove_all(folder.OsFile("second"));
     CEditingPropTable* clone = options.Clone();
     CUniqueTextPropertyTable table;
     table.GetStore()->Set(u"global.java_sdk_path", first.c_str());
     clone->LoadFromTable(nullptr, table);
     clone->Destroy();
     EXPECT_EQ(Jdk(), folder.File("second/"));
+    // Clearing another listener leaves this one in place.
+    CAndroidToolPaths other{options};
+    options.ClearSdkPathListener(&other);
+    set(Jdk("third"));
+    EXPECT_EQ(Jdk(), folder.File("third/"));
+    // Once this one is cleared, a changed option runs nothing.
     options.ClearSdkPathListener(&paths);
+    set(Jdk("fourth"));
+    EXPECT_EQ(Jdk(), folder.File("third/"));
 }
 
 TEST_F(AndroidToolPaths, TheComponentFindsToolsOnceThePluginsAreLoaded) {
